When one of the image comparisons in the vocabulary image tests fails, the message gives only the display names and the values that were tried. That is too little to start from. Two steps are both called "Multiply", and nothing says how the images compare. A failed comparison should identify the catalogue, row number and position of the parameter. Where images should match, it should say how far apart they are and where they first differ. Where they should differ, it should say what they contain. Range failures should state the range and its rule. What passes today must still pass.

ExpectSame and ExpectDifferent each render two images, compare them inside the assertion, and stream the row's name, the parameter's name and the two values. The images are temporaries, so they are gone by the time the message is built. A failure therefore reports that the comparison went wrong, but nothing about the pixels it looked at.

The names are also weaker than they seem. The vocabulary keeps the display names of the format, and the steps 102 and 202 are both called "Multiply". One combines the work image with a layer and the other scales the image alone. A message that begins with "Multiply" and a parameter name does not settle which of the two is meant, and it does not say whether the row is a generator or a step either.

I want one function that names a place, and every message should use it. DescribePlace writes the catalogue's word, the row's number, the display name in brackets, the parameter's name and the position among the row's numbers. The number is what identifies a row within its catalogue, so it resolves the ambiguity, and the display name stays because it is what a reader recognises.

The position matters for colors. A Color parameter takes three numbers, but Render is given a single value and a single place, so only the number at that place changes. With "number 3" in the message, a reader can go straight to the matching entry of the parameter array without counting through the parameters before it.

For two images that should be the same, the useful facts are the extent and the location of the difference. DescribeDifference counts the differing bytes, keeps the largest distance between two bytes, and reports the first differing byte as x, y and channel with both values. A single byte that is off by 1 suggests rounding, while most of the image being off by a large distance suggests that a clamp or a wrap is missing. The current message looks alike in both cases.

As an example, take two images whose first difference is at byte 1540, with 78 in one and 55 in the other. Today the message has the names and the two parameter values, and no trace of that byte. With the new text, 1540 / 3 gives pixel 513, which is x 1, y 2 in an image 256 pixels wide, and 1540 % 3 gives 1, which is green. The message then ends with "first at x 1, y 2 in green, 78 and 55", after a count out of 196608 bytes.

The opposite failure needs a different fact. When ExpectDifferent fails, the images are identical, so there is no difference to describe. What helps is whether the image holds anything at all. DescribeBytes gives the lowest and highest byte: "bytes from 0 to 0" means a black picture in which no parameter could show, while "bytes from 0 to 255" means a real picture that ignores this one. Since both images are equal, describing one of them is enough.

To make this possible, both helpers keep their images in local variables before the assertion. The comparison stays the same equality of whole byte vectors, so nothing becomes looser or stricter. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the scan over the bytes costs nothing in a passing run.

I considered comparing the vectors with EXPECT_EQ and letting Google Test print them. It prints containers by their leading elements, so for images of this size it would show a short run of bytes that are often equal, with no count and no coordinates. Asserting on each byte would be worse, because one wrong clamp could then produce thousands of failures. A single sentence per failed comparison is the better form.

Rendering itself can go wrong too: GenerateLayer and ApplyTextureStep both return false without memory for the rows they work on. Render probably asserts on those results, and a scoped trace at its head gives any such failure the place and the value being rendered. I prefer that to a message on each assertion, because one trace covers the whole function. It does build a short string on every render, which is small next to filling 65536 pixels.

ExpectRange has a related gap. A parameter's row holds the least and most values and a PastRange rule, and a failed comparison shows only the two values that were tried. To judge them, a reader has to look up the range and the rule in the table. A scoped trace with both ends and PastRangeWord(param.past) puts that next to any failure inside the function. The default branch, which currently reports just param.name, names the full place and says that a finite end has no rule an image can show.

The test of numbers behind a row's own compares the renders for 0 and 5 itself, with a message of its own, and its place has a null param. It could not safely share ExpectSame, because that message dereferences place.param. DescribePlace skips the parameter's name when param is null, so the test can call ExpectSame and get the same description. For a row with nine numbers, at runs over 9, 10 and 11, as kStepParams + 3 is 12. A failure of Convolution at 9 is reported today as "Convolution, number 9"; it will also carry the catalogue's word, the number 207, the values 0 and 5, and the first differing pixel.

I keep the tried values in the assertion's own stream and do not format them in the new functions. Google Test's message stream prints floating-point values with more digits than a plain string stream does, and values such as 100.5f / 255.0f are worth seeing precisely. The new functions only format names, integers and bytes. Bytes have to be converted to int first, because a stream would otherwise write a uint8_t as a character.

These functions are themselves test support, so I don't plan separate tests for them. What has to hold is that the same pairs of values are rendered and compared with the same expectation as before, and the comparisons in the two helpers and in the last test keep exactly that. The one edge worth care is the null param, and every message that can meet it goes through DescribePlace. The new code needs the standard headers for the algorithms, std::abs and the string stream, and it calls nothing that the included headers do not already declare.

@@ -2,8 +2,11 @@
 
 // The vocabulary's ranges of layers and texture steps, held against their pixels.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,70 @@
     return places;
 }
 
+/// Names a place beyond doubt. Display names repeat, as "Multiply" does among the steps, so the
+/// catalogue and the row's number stand with them.
+static std::string DescribePlace(CatalogueId catalogue, const ParamPlace& place)
+{
+    std::ostringstream text;
+    text << Catalogues[catalogue].word << ' ' << place.row->number << " (" << place.row->name
+         << "), ";
+    // A place without a param is known by its number alone.
+    if (place.param != nullptr)
+    {
+        text << place.param->name << ", ";
+    }
+    text << "number " << place.at;
+    return text.str();
+}
+
+/// Tells how two images of one size differ: in how many bytes, by how much, and where first. For
+/// images that are not the same.
+static std::string DescribeDifference(const Bytes& one, const Bytes& other)
+{
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+    {
+        const int distance = std::abs(int{one[i]} - int{other[i]});
+        if (distance == 0)
+        {
+            continue;
+        }
+        if (count == 0)
+        {
+            first = i;
+        }
+        ++count;
+        largest = std::max(largest, distance);
+    }
+
+    static const char* const channels[] = {"red", "green", "blue"};
+    const size_t side = kTextureSize;
+    const size_t pixel = first / 3;
+    std::ostringstream text;
+    // The bytes go out as int: a stream writes a uint8_t as a character.
+    text << count << " of " << one.size() << " bytes differ, by up to " << largest
+         << "; first at x " << pixel % side << ", y " << pixel / side << " in "
+         << channels[first % 3] << ", " << int{one[first]} << " and " << int{other[first]};
+    return text.str();
+}
+
+/// Tells the lowest and the highest byte of an image, which gives away one that is blank.
+static std::string DescribeBytes(const Bytes& image)
+{
+    const auto [least, most] = std::minmax_element(image.begin(), image.end());
+    std::ostringstream text;
+    text << "bytes from " << int{*least} << " to " << int{*most};
+    return text.str();
+}
+
 /// The image of a row's usual parameters, but for one.
 static Bytes Render(CatalogueId catalogue, const ParamPlace& place, float value)
 {
+    // A check that fails in here tells what was being rendered.
+    SCOPED_TRACE(testing::Message()
+                 << "rendering " << DescribePlace(catalogue, place) << ", as " << value);
     std::vector<float> params = UsualParams(*place.row);
     // Only one number changes: for a Color that is its first channel, since at points at the first
     // of its three numbers.
@@ -106,21 +170,31 @@
 
 static void ExpectSame(CatalogueId catalogue, const ParamPlace& place, float one, float other)
 {
+    const Bytes oneImage = Render(catalogue, place, one);
+    const Bytes otherImage = Render(catalogue, place, other);
     // Compares every byte of both images.
-    EXPECT_TRUE(Render(catalogue, place, one) == Render(catalogue, place, other))
-        << place.row->name << ", " << place.param->name << ": " << one << " and " << other;
+    EXPECT_TRUE(oneImage == otherImage)
+        << DescribePlace(catalogue, place) << ": " << one << " and " << other
+        << " should give the same image, but " << DescribeDifference(oneImage, otherImage);
 }
 
 static void ExpectDifferent(CatalogueId catalogue, const ParamPlace& place, float one, float other)
 {
-    EXPECT_FALSE(Render(catalogue, place, one) == Render(catalogue, place, other))
-        << place.row->name << ", " << place.param->name << ": " << one << " and " << other;
+    const Bytes oneImage = Render(catalogue, place, one);
+    const Bytes otherImage = Render(catalogue, place, other);
+    // Where this fails the images are the same, so one of them tells about both.
+    EXPECT_FALSE(oneImage == otherImage)
+        << DescribePlace(catalogue, place) << ": " << one << " and " << other
+        << " should give different images, but both are the same, with " << DescribeBytes(oneImage);
 }
 
 /// Looks at both sides of both ends.
 static void ExpectRange(CatalogueId catalogue, const ParamPlace& place)
 {
     const VocabularyParam& param = *place.param;
+    // A check that fails below tells the range and the rule that it comes from.
+    SCOPED_TRACE(testing::Message() << "range " << param.least << " to " << param.most
+                                    << ", past it: " << PastRangeWord(param.past));
     // Whole kinds step by 1 so that the neighbour is another integer; 0.3 would be dropped with
     // the fraction.
     const float step = param.kind == ParamKind::Number || param.kind == ParamKind::Color ? 0.3f : 1;
@@ -146,7 +220,9 @@
         break;
     // Any other kind of past value belongs only to a parameter with no finite end.
     default:
-        EXPECT_FALSE(std::isfinite(param.least) || std::isfinite(param.most)) << param.name;
+        EXPECT_FALSE(std::isfinite(param.least) || std::isfinite(param.most))
+            << DescribePlace(catalogue, place)
+            << ": the range has a finite end, but no rule that an image can show";
         break;
     }
 }
@@ -243,10 +319,10 @@
             // must not change the image.
             for (size_t at = CountParamNumbers(&row); at < kStepParams + 3; ++at)
             {
-                // The param stays null; Render reads only row and at.
+                // The param stays null; Render reads only row and at, and DescribePlace names the
+                // place without it.
                 const ParamPlace place = {&row, nullptr, at};
-                EXPECT_TRUE(Render(catalogue, place, 0.0f) == Render(catalogue, place, 5.0f))
-                    << row.name << ", number " << at;
+                ExpectSame(catalogue, place, 0.0f, 5.0f);
             }
         }
     }
